The tests for the number and text conversions try only a few hand-picked times, so a fault between those samples can pass. Thousandths from 10 to 99, most seconds of a minute, and countdown lengths past the 32-bit range are not tried. Nor are texts that are cut out of longer ones, or values one step beyond the 32-bit limits. Please cover these, along with negative times that have whole seconds or minutes and more malformed texts. Expected results should not come from the conversions being tested. The conversions themselves should keep behaving exactly as they do now.

The existing checks compare hand-written inputs with hand-written outputs. That is good for unusual values, but it leaves wide stretches between the samples. Formatting code tends to fail where a part gains a digit, and `CasNaText` has three parts with different padding rules. I want coverage of those transitions and of the edges of the argument types, while keeping the present rows as readable documentation.

The clearest gap is in the thousandths. The rows near the negative cases end in 234, 456, 647 and -648, and the -5 row shows padding around a sign. None of these has two-digit positive thousandths, which need exactly one zero. Suppose a formatter put two zeros before any non-negative value below 100. It would turn 61050 into "1:01:0050" instead of "1:01:050", and these rows would still pass. The new sweep uses thousandths 10 and 99 with every second, so it would fail at once.

For the sweep I combine minutes of 0, 1, 9, 10, 59, 60, 99, 100 and 35790 with all sixty seconds and with thousandths of 0, 1, 9, 10, 99, 100 and 999. The largest result is 2147459999, which is below the 32-bit maximum of 2147483647, so the test's own arithmetic cannot overflow. Minutes stop at 35790 because the next minute runs out partway through, and the existing maximum row already pins that end.

The expected text must not come from `CasNaText`. A check that only writes a time and reads it back can pass when both directions share the same mistake. I therefore want a small helper, `SNulami`, that pads a non-negative number using `std::to_string` and `std::string`. The sweep joins three such parts with colons, compares the result with `CasNaText`, and separately passes the same text to `TextNaCas`. A failure then shows which direction is wrong.

Negative times stay in the table instead of going through the helper. Their format is odd: each part keeps its own sign, and the zeros go in front of the sign. Copying that rule into a helper would mean reimplementing the code under test. Four rows are enough to separate the parts: -1000 gives "0:-1:000", -1005 gives "0:-1:0-5", -60000 gives "-1:00:000" and -60005 gives "-1:00:0-5". They combine forms that the rows for -61234 and -5 already establish, so they ask for no new behaviour.

`CasNaMinuty` needs a different kind of sweep, because it rounds up. Every displayed second should cover exactly one thousand milliseconds. For each second from 1 to 6000 I check the first, a middle and the last millisecond of that span. For second 61 these are 60001, 60500 and 61000, and all three must read "1:01". Using both ends matters, since rounding to nearest would already fail on the first one. The helper supplies the two-digit seconds here as well.

The table for this function also gets the minute boundary as literals, so a reader sees it without working through a loop: 59001 and 60000 both give "1:00", and 60001 gives "1:01". I also want a value just past 32 bits, because the parameter is a `std::int64_t` and the largest input in the present rows is 6000000. With 2147483648 ms there are 2147483.648 seconds, which round up to 2147484, or "35791:24". If the argument were wrapped to 32 bits it would turn negative and read "0:00", which the present rows cannot detect. The -60000 row confirms that a whole minute below zero also reads "0:00".

Strict reading gets more refusals, each with its own reason. "1:01" and "61234" lack parts, "1:01:23" and "1:01:2345" have the wrong number of thousandths, and "1:001:234" has too many second digits. The remaining three carry a leading space, a plus sign and a negative second. All of them must give `std::nullopt`, because `CasNaText` never writes them for a time of 0 or more. I leave out minutes with a leading zero: the header's wording refuses them too, but I would want to check the parser before pinning that.

Both readers take a `std::string_view`, which need not end where the underlying characters end. Every literal in the `TextNaCislo` rows near the end of its table fills its whole view, so a reader that ignored the length and ran to the terminating null would still pass. Taking the first two characters of "12345" must give 12, whereas such a reader would give 12345. Taking eight characters of "1:01:2345" must give 61234, while seven characters leave only two thousandths and must be refused.

For the lenient reader, the closest rows on the negative side are the exact minimum and a number of twenty nines. I want the neighbours too: "-2147483647" must come through unchanged and "-2147483649" must stop at the minimum. A lone "-", "--5" and "+-5" give 0, because only one sign is accepted and no digit follows it directly. "1:01:234" gives 1, which contrasts usefully with the strict time reader.

The narrowing checks have the same weakness. They use 2 to the 40th power and -1e300, both far outside the range, so a limit that is slightly off could go unnoticed. The integers 2147483648 and -2147483649 and the double 2147483648.0 sit directly beyond the limits. I spell the integer arguments as `std::int64_t` so that the intended overload is chosen. `CisloNaText` gets the 32-bit minimum, whose magnitude does not fit in a positive 32-bit value and would therefore expose a formatter that negates first.

The includes should also match what the tests use. `std::pair`, `std::nullopt` and the fixed-width integers need their own standard headers, and the new checks use `std::string`, `std::string_view` and `std::size_t` directly. Naming those headers avoids relying on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "prevody.h"
 
@@ -25,6 +31,10 @@
         {3723456, "62:03:456"},
         {-61234, "-1:-1:-234"},
         {-5, "0:00:0-5"},
+        {-1000, "0:-1:000"},
+        {-1005, "0:-1:0-5"},
+        {-60000, "-1:00:000"},
+        {-60005, "-1:00:0-5"},
         {std::numeric_limits<std::int32_t>::max(), "35791:23:647"},
         {std::numeric_limits<std::int32_t>::min(), "-35791:-23:-648"},
     };
@@ -40,9 +50,44 @@
     const std::pair<std::int64_t, const char*> pripady[] = {
         {300000, "5:00"}, {299001, "5:00"}, {299000, "4:59"}, {59000, "0:59"},
         {1, "0:01"},      {0, "0:00"},      {-5, "0:00"},     {6000000, "100:00"},
+        {59001, "1:00"},  {60000, "1:00"},  {60001, "1:01"},  {-60000, "0:00"},
+        {2147483648, "35791:24"},
     };
     for (const auto& [ms, text] : pripady) {
         EXPECT_EQ(CasNaMinuty(ms), text) << ms;
+    }
+}
+
+// A number of 0 or more with zeros in front up to the width. The sweeps below build the texts they
+// expect from it, so that the conversions are not checked against themselves.
+std::string SNulami(std::int32_t cislo, std::size_t sirka) {
+    const std::string text = std::to_string(cislo);
+    return text.size() < sirka ? std::string(sirka - text.size(), '0') + text : text;
+}
+
+// The first, a middle and the last millisecond of each second all show that second.
+TEST(Prevody, CasNaMinutyPoSekundach) {
+    for (std::int32_t sekundy = 1; sekundy <= 6000; ++sekundy) {
+        const std::string text = SNulami(sekundy / 60, 1) + ":" + SNulami(sekundy % 60, 2);
+        const std::int64_t konec = std::int64_t{sekundy} * 1000;
+        for (const std::int64_t ms : {konec - 999, konec - 500, konec}) {
+            EXPECT_EQ(CasNaMinuty(ms), text) << ms;
+        }
+    }
+}
+
+// Every second of a minute, with minutes and thousandths around the places where they gain a digit.
+TEST(Prevody, CasPoCastech) {
+    for (const std::int32_t minuty : {0, 1, 9, 10, 59, 60, 99, 100, 35790}) {
+        for (std::int32_t sekundy = 0; sekundy < 60; ++sekundy) {
+            for (const std::int32_t tisiciny : {0, 1, 9, 10, 99, 100, 999}) {
+                const std::int32_t ms = (minuty * 60 + sekundy) * 1000 + tisiciny;
+                const std::string text =
+                    SNulami(minuty, 1) + ":" + SNulami(sekundy, 2) + ":" + SNulami(tisiciny, 3);
+                EXPECT_EQ(CasNaText(ms), text) << ms;
+                EXPECT_EQ(TextNaCas(text), ms) << text;
+            }
+        }
     }
 }
 
@@ -57,7 +102,8 @@
     // above the 32-bit maximum.
     for (const char* text :
          {"...", "", "0:00:0-5", "-1:-1:-234", "1:60:000", "1:1:000", "1:01:00", ":01:000",
-          "35791:23:648", "99999999999:00:000", "1:01:234x", "a:01:234"}) {
+          "35791:23:648", "99999999999:00:000", "1:01:234x", "a:01:234", "1:01", "61234",
+          "1:01:23", "1:01:2345", "1:001:234", " 1:01:234", "+1:01:234", "1:-1:234"}) {
         EXPECT_EQ(TextNaCas(text), std::nullopt) << text;
     }
 }
@@ -85,15 +131,35 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999", -2147483647 - 1},
         {"99999999999999999999999", 2147483647},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"-", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"1:01:234", 1},
     };
     for (const auto& [text, cislo] : pripady) {
         EXPECT_EQ(TextNaCislo(text), cislo) << text;
     }
 }
 
+TEST(Prevody, CteniKonciDelkouTextu) {
+    // The text ends where the view ends, even when more digits follow in memory.
+    const std::string_view cislo = "12345";
+    EXPECT_EQ(TextNaCislo(cislo.substr(0, 2)), 12);
+    const std::string_view cas = "1:01:2345";
+    EXPECT_EQ(TextNaCas(cas.substr(0, 8)), 61234);
+    EXPECT_EQ(TextNaCas(cas.substr(0, 7)), std::nullopt);
+}
+
 TEST(Prevody, CisloNaTextASaturace) {
     EXPECT_EQ(CisloNaText(-1), "-1");
     EXPECT_EQ(CisloNaText(460), "460");
+    EXPECT_EQ(CisloNaText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // One step past the limits, then far past them.
+    EXPECT_EQ(saturuj32(std::int64_t{2147483648}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturuj32(std::int64_t{-2147483649}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturuj32(2147483648.0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturuj32(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(saturuj32(-1e300), std::numeric_limits<std::int32_t>::min());
     // In-range fractions are cut toward zero, not rounded.
